The map archive states several of its format rules more than once. The limit on numbered classes and objects is tested in four places. Classes and objects each choose between the short and long form of a reference, and loading grows its two tables in two places. Doubles convert their bytes by hand although the integers already share that code, and ReadObject mixes parsing a new class with numbering it. A fix to one copy can easily miss another. State each of these rules once and make ReadObject easier to follow. Stored bytes, accepted files, exceptions and their messages must stay as they are.

The store side and the load side of the archive must agree on one numbering: each class and each object takes the next value of m_mapCount, in the same order on both sides. That agreement currently rests on four copies of one step. WriteClass, WriteObject and two places in ReadObject each compare m_mapCount with kMaxMapCount, throw badIndex with "too many objects", and then advance the counter. The copies agree today, but nothing holds them together.

References have a similar problem. WriteClass and WriteObject both look at an index from m_storeMap and decide whether it fits a 16-bit tag or needs kBigObjectTag followed by 32 bits. The only real difference is that a class carries a flag and an object does not. The boundary, index < kBigObjectTag, is part of the file format, so I want it written in one place.

I put the shared steps in free functions in the unnamed namespace. Private members of CArchive would be the other natural home, but they need declarations in the class, and nothing outside this file has a use for them. The free functions can work through the public operators and ReadBytes, and the members they must touch are passed by reference from the member functions that own them.

TakeNumber receives the counter by reference, makes the limit check and returns the old value while advancing it. On the store side this gives m_storeMap[object] = TakeNumber(m_mapCount). <bit> and std::endian in the byte order header mean the program is built as C++20, where the right side of an assignment is evaluated before the left. If the limit is reached, the throw therefore comes before the map gains an entry, just as with the separate check.

The position of that call matters as much as its content. In WriteClass the class name is written before the number is taken, and in WriteObject the number is taken after WriteClass and before Serialize. I keep both positions. Numbering the object after Serialize would give nested objects lower numbers than their owner, and a reference back to the owner from inside would not be found in the map.

WriteReference takes the index and whether it belongs to a class. With index 3 the present lines write 0x8003 for a class and 0x0003 for an object, which are the bytes 03 80 and 03 00. The new function computes kClassTag | index or the bare index and reaches the same two values through the same uint16_t operator.

At index 0x7FFF both present branches switch to the long form. A class writes FF 7F and then FF 7F 00 80, while an object writes FF 7F and then FF 7F 00 00. The comparison stays a strict less-than, so 0x7FFE is still the last index in the short form. An index equal to the escape must not go out as a 16-bit tag, because the loader would take it as the announcement of a 32-bit one.

On loading, two vectors run in parallel: m_loadArray holds the class of a number and m_loadSchemas its stored schema. Both places in ReadObject resize both vectors, and the class case also fills the new entries. NumberLoaded does all of it, and an object passes nullptr and 0. These are the values with which resize already fills an object's entry, so the tables come out identical.

I considered push_back instead of resize, since the tables and the counter both start with number 0 taken. It would rest on the vectors and the counter never drifting apart, whereas resizing to number + 1 ties the entry to the counter directly, as the present code does. One small shift remains: the counter now advances before the vectors grow instead of after. It could only show if an allocation failed and the caller went on using the same archive, which I do not regard as a case to support.

The new-class branch of ReadObject is the longest part of that function, and most of it is parsing. ReadNewClass takes over reading the schema and name length, the 63-byte cap, the registry lookup and the schema comparison. The checks keep their order, so a name that is too long still fails before it is allocated, and an unknown class is still reported before its schema is considered.

ReadNewClass hands the stored schema back through a reference, and I pass a local variable rather than m_objectSchema itself. At present m_objectSchema changes only after every check on the class has passed. Passing the member directly would overwrite it even when the class turns out to be unknown. Afterwards ReadObject assigns m_objectSchema and then numbers the class, in the order used now.

The double operators are the remaining repetition. They copy the bits into a uint64_t and convert that, while PutLittleEndian and GetLittleEndian already accept floating-point types and do the same copying themselves. Instantiating DREL_ARCHIVE_VALUE for double yields both operators with the signatures the header declares. For 1.0 the present lines write 00 00 00 00 00 00 F0 3F. PutLittleEndian<double> copies the same pattern, 0x3FF0000000000000, and emits its lowest byte first, so the eight bytes are equal. The <cstring> include has to stay, because WriteClass still calls std::strlen.

Callers should notice none of this. The layer code calls WriteObject for sublayers and ReadObject for owned arrays, and the clipboard writes layers the same way. They use the public functions, whose signatures and results are unchanged. Since saved maps depend on these bytes, that is the property I care about most.

A test should therefore pin bytes as well as round trips. Writing one object twice into a CMemoryStream should end in 02 00, because the class takes number 1 and the object number 2. A second object of the same class should begin with 01 80. A double such as 1.0 or -0.0 is worth comparing byte for byte, and storing enough small objects to pass index 0x7FFE would cover the long form. On the loading side, an unknown class name, a 64-byte name length and a wrong schema of a class that is not versionable should still give badClass, badClass and badSchema.

@@ -35,6 +35,57 @@
 {
     static std::map<std::string, const CRuntimeClass*> registry;
     return registry;
+}
+
+// Hands out the next number for a class or an object, the same way when storing and loading.
+uint32_t TakeNumber(uint32_t& mapCount)
+{
+    if (mapCount >= kMaxMapCount)
+        throw CArchiveException(CArchiveException::badIndex, "too many objects");
+    return mapCount++;
+}
+
+// Writes the number of a class or an object stored before. Index 3 writes 0x8003 for a class and
+// 0x0003 for an object; from 0x7FFF up, the escape and a 32-bit tag are written, with the top bit
+// set for a class.
+void WriteReference(CArchive& archive, uint32_t index, bool isClass)
+{
+    if (index < kBigObjectTag)
+        archive << static_cast<uint16_t>(isClass ? (kClassTag | index) : index);
+    else
+        archive << kBigObjectTag << (isClass ? (kBigClassTag | index) : index);
+}
+
+// Gives what was just read the next number and grows both load tables to hold it. An object passes
+// a null class and schema 0.
+void NumberLoaded(uint32_t& mapCount, std::vector<const CRuntimeClass*>& classes, std::vector<uint16_t>& schemas,
+                  const CRuntimeClass* runtimeClass, uint16_t schema)
+{
+    const uint32_t number = TakeNumber(mapCount);
+    classes.resize(number + 1, nullptr);
+    schemas.resize(number + 1, 0);
+    classes[number] = runtimeClass;
+    schemas[number] = schema;
+}
+
+// Reads what follows kNewClassTag and returns the registered class it names; schema receives the
+// stored schema.
+const CRuntimeClass* ReadNewClass(CArchive& archive, uint16_t& schema)
+{
+    uint16_t nameLength;
+    archive >> schema >> nameLength;
+    // Caps the name at 63 bytes before allocating it.
+    if (nameLength > kMaxClassNameLength)
+        throw CArchiveException(CArchiveException::badClass, "class name too long");
+    std::string name(nameLength, '\0');
+    archive.ReadBytes(name.data(), nameLength);
+    const CRuntimeClass* runtimeClass = CRuntimeClass::FromName(name);
+    if (!runtimeClass)
+        throw CArchiveException(CArchiveException::badClass, "unknown class " + name);
+    // A different stored schema is accepted only by versionable classes.
+    if (schema != runtimeClass->schema && !runtimeClass->versionable)
+        throw CArchiveException(CArchiveException::badSchema, "wrong schema of class " + name);
+    return runtimeClass;
 }
 
 } // namespace
@@ -99,28 +150,9 @@
 DREL_ARCHIVE_VALUE(uint16_t)
 DREL_ARCHIVE_VALUE(int32_t)
 DREL_ARCHIVE_VALUE(uint32_t)
+// A double goes as its eight-byte bit pattern, in the same little-endian order as the integers.
+DREL_ARCHIVE_VALUE(double)
 #undef DREL_ARCHIVE_VALUE
-
-CArchive& CArchive::operator<<(double v)
-{
-    uint64_t bits;
-    // The bit pattern is copied into an integer so the eight bytes follow the same little-endian
-    // order as the integers.
-    std::memcpy(&bits, &v, sizeof bits);
-    unsigned char bytes[8];
-    PutLittleEndian<uint64_t>(bytes, bits);
-    WriteBytes(bytes, sizeof bytes);
-    return *this;
-}
-
-CArchive& CArchive::operator>>(double& v)
-{
-    unsigned char bytes[8];
-    ReadBytes(bytes, sizeof bytes);
-    uint64_t bits = GetLittleEndian<uint64_t>(bytes);
-    std::memcpy(&v, &bits, sizeof v);
-    return *this;
-}
 
 CArchive& CArchive::operator<<(const std::string& s)
 {
@@ -195,24 +227,15 @@
 {
     auto it = m_storeMap.find(runtimeClass);
     if (it != m_storeMap.end()) {
-        uint32_t index = it->second;
-        // Index 3 writes 0x8003; from 0x7FFF up, the escape and a 32-bit tag with the top bit set
-        // are written.
-        if (index < kBigObjectTag) {
-            *this << static_cast<uint16_t>(kClassTag | index);
-        } else {
-            *this << kBigObjectTag << (kBigClassTag | index);
-        }
+        WriteReference(*this, it->second, true);
         return;
     }
     *this << kNewClassTag;
     size_t nameLength = std::strlen(runtimeClass->className);
     *this << runtimeClass->schema << static_cast<uint16_t>(nameLength);
     WriteBytes(runtimeClass->className, nameLength);
-    if (m_mapCount >= kMaxMapCount)
-        throw CArchiveException(CArchiveException::badIndex, "too many objects");
     // The class takes the next number, which the loader gives it in the same order.
-    m_storeMap[runtimeClass] = m_mapCount++;
+    m_storeMap[runtimeClass] = TakeNumber(m_mapCount);
 }
 
 void CArchive::WriteObject(const CObject* object)
@@ -224,22 +247,16 @@
     }
     auto it = m_storeMap.find(object);
     if (it != m_storeMap.end()) {
-        uint32_t index = it->second;
         // An object seen before is written as its bare number, without the class flag.
-        if (index < kBigObjectTag)
-            *this << static_cast<uint16_t>(index);
-        else
-            *this << kBigObjectTag << index;
+        WriteReference(*this, it->second, false);
         return;
     }
     // A new class takes its number before the object, matching the order in which ReadObject
     // numbers them.
     WriteClass(object->GetRuntimeClass());
-    if (m_mapCount >= kMaxMapCount)
-        throw CArchiveException(CArchiveException::badIndex, "too many objects");
     // The object is numbered before Serialize runs, so numbers handed out inside it follow it, and
     // a reference back to it from inside becomes a bare number.
-    m_storeMap[object] = m_mapCount++;
+    m_storeMap[object] = TakeNumber(m_mapCount);
     const_cast<CObject*>(object)->Serialize(*this);
 }
 
@@ -265,29 +282,11 @@
 
     const CRuntimeClass* runtimeClass = nullptr;
     if (tag == kNewClassTag) {
-        uint16_t schema, nameLength;
-        *this >> schema >> nameLength;
-        // Caps the name at 63 bytes before allocating it.
-        if (nameLength > kMaxClassNameLength)
-            throw CArchiveException(CArchiveException::badClass, "class name too long");
-        std::string name(nameLength, '\0');
-        ReadBytes(name.data(), nameLength);
-        runtimeClass = CRuntimeClass::FromName(name);
-        if (!runtimeClass)
-            throw CArchiveException(CArchiveException::badClass, "unknown class " + name);
-        // A different stored schema is accepted only by versionable classes; either way, the
-        // stored schema is what GetObjectSchema reports.
-        if (schema != runtimeClass->schema && !runtimeClass->versionable)
-            throw CArchiveException(CArchiveException::badSchema, "wrong schema of class " + name);
+        uint16_t schema;
+        runtimeClass = ReadNewClass(*this, schema);
+        // The stored schema, not the registered one, is what GetObjectSchema reports.
         m_objectSchema = schema;
-        if (m_mapCount >= kMaxMapCount)
-            throw CArchiveException(CArchiveException::badIndex, "too many objects");
-        // The class takes number m_mapCount, and both tables grow to hold it.
-        m_loadArray.resize(m_mapCount + 1, nullptr);
-        m_loadSchemas.resize(m_mapCount + 1, 0);
-        m_loadArray[m_mapCount] = runtimeClass;
-        m_loadSchemas[m_mapCount] = schema;
-        ++m_mapCount;
+        NumberLoaded(m_mapCount, m_loadArray, m_loadSchemas, runtimeClass, schema);
     } else {
         uint32_t index = objectTag & ~kBigClassTag;
         // Index 0 is never given out, and object numbers hold null, so a tag naming an object as a
@@ -303,12 +302,8 @@
         throw CArchiveException(CArchiveException::badIndex, "objects nested too deeply");
     // Held in a unique_ptr, so the object is freed if Serialize throws.
     std::unique_ptr<CObject> object(runtimeClass->create());
-    if (m_mapCount >= kMaxMapCount)
-        throw CArchiveException(CArchiveException::badIndex, "too many objects");
     // The object takes a number too, holding no class.
-    m_loadArray.resize(m_mapCount + 1, nullptr);
-    m_loadSchemas.resize(m_mapCount + 1, 0);
-    ++m_mapCount;
+    NumberLoaded(m_mapCount, m_loadArray, m_loadSchemas, nullptr, 0);
     // The guard lowers the depth again even when Serialize throws.
     struct Depth {
         int& depth;
